When the cell screen refuses a colour, a cursor position, a cell or a row, the exception text only states the rule, for example "cursor position outside the 80 x 25 screen". It does not say which value was wrong or what it was, so an off-by-one in a drawing routine takes a debugger to find. The text should go on to give the numbers that were checked, with the permitted range behind each one that breaks it. Asking for the text of a row that does not exist should be reported as a bad row, not a bad cell. The exception type stays std::out_of_range.

SetColour, PositionCursor, At and RowCells each compare their arguments with fixed bounds and throw std::out_of_range with a constant string. The checks themselves are right. The weakness is that the value which failed is known at the moment of the throw and is then dropped, so whoever reads what() learns the rule but not how it was broken.

This matters because rows and columns count from 1 here, and callers usually compute them. A row of 0 suggests a caller that counts from zero, a row of 26 suggests a loop that runs one too far, and a column of 81 suggests a position taken just after a full row. Today PositionCursor(0, 40, true) and PositionCursor(12, 81, true) both give "cursor position outside the 80 x 25 screen". That text even puts the columns before the rows, while the function takes the row first, so swapped arguments are easy to overlook.

I want the message to keep its present opening and then list the checked numbers in parameter order. The first call then gives "cursor position outside the 80 x 25 screen: row 0 (not 1-25), column 40", and the second gives "cursor position outside the 80 x 25 screen: row 12, column 81 (not 1-80)". The range appears only behind a number that breaks it, so the culprit stands out. The valid number is still useful, because it tells the reader which row or column was being drawn.

The simplest approach would be to append std::to_string calls at each throw. That repeats the same string building four times, and marking the culprit would need a second comparison per argument, next to the one already in the if. The bounds would then stand twice at every site and could drift apart. I prefer to describe an argument once, as a small struct with its name, value, lowest and highest permitted value, and to let one function, CheckArguments, both test the arguments and word the message. The decision to throw and the printed range then come from the same two numbers.

Rows and columns are checked in more than one function, so RowArgument and ColumnArgument supply their names and bounds from CellScreen::Rows and CellScreen::Columns. The two colour ranges are needed only in SetColour, so 0 to 31 and 0 to 7 can stay there as literals. All of this belongs in an unnamed namespace in the source file, since no caller needs these names and the class declaration does not have to change.

The set of accepted values must stay exactly as it is. The present conditions refuse a value below the lower bound or above the upper one, so both bounds are allowed. InRange uses value >= lowest && value <= highest, which is the exact opposite of that refusal. SetColour(31, 7) is still accepted, and so is At(25, 80). When several arguments are wrong, each one gets its own range: SetColour(32, 8) ends in "foreground 32 (not 0-31), background 8 (not 0-7)". Negative numbers need no special treatment, because std::to_string writes the sign.

RowText needs a change of its own. It loops over the columns and calls At(row, column) for each, so a bad row is refused by At on the first pass, with column 1. Under the present code RowText(26) therefore says "cell outside the 80 x 25 screen". If I only extended the messages, it would say "row 26 (not 1-25), column 1", which mentions a column that the caller never passed. Reading the row through RowCells fixes that, and the result is "row outside the 80 x 25 screen: row 26 (not 1-25)". For a valid row the returned string is the same 80 glyphs in the same order, and the row is checked once instead of 80 times.

The order of work inside the functions also matters. SetColour promises in its comment that a refused call leaves both colours as they were, and PositionCursor likewise checks before it stores the row, the column and the visibility. CheckArguments takes the place of the old condition at the top of each function, so it throws before any member is assigned and that guarantee holds.

At may be called once per cell, so the path for valid arguments should stay cheap. CheckArguments first runs std::all_of over the one or two arguments and returns at once when they are all in range. The std::string is only built after that, so valid calls do no formatting and no allocation. The descriptions hold a std::string_view and three integers, which makes them cheap to create. The one new include is initializer_list.

Callers that catch std::out_of_range notice nothing, because the type is unchanged. Code that compares the complete text of what() would notice the longer message, and for RowText the different opening. I know of no caller that does so, but the existing tests still have to be checked for it.

A test should pin down the full text for one wrong argument beside a valid one, such as SetColour(14, 8), which ends in "foreground 14, background 8 (not 0-7)", and for two wrong arguments in one call. It should also cover RowText(0) and RowText(26), where the message must mention no column. Finally, it should confirm that the outermost accepted values still pass, and that Foreground(), Background() and the cursor keep their values after a refusal.

@@ -7,14 +7,54 @@
 #include "console/cell_screen.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace knoopspel {
 
+namespace {
+
+// A checked argument: the name that a message gives it, its value and the range it must lie in.
+struct Argument {
+  std::string_view name;
+  int value;
+  int lowest;
+  int highest;
+
+  bool InRange() const { return value >= lowest && value <= highest; }
+};
+
+Argument RowArgument(int row) { return {"row", row, 1, CellScreen::Rows}; }
+
+Argument ColumnArgument(int column) { return {"column", column, 1, CellScreen::Columns}; }
+
+// Throws std::out_of_range when an argument lies outside its range. The message is the rule, then
+// the arguments as they were passed, with the permitted range behind each one that breaks it:
+// "cell outside the 80 x 25 screen: row 12, column 81 (not 1-80)".
+void CheckArguments(std::string_view rule, std::initializer_list<Argument> arguments) {
+  const auto inRange = [](const Argument& argument) { return argument.InRange(); };
+  // Returns before any text is built, since At may be called for every cell of the screen.
+  if (std::all_of(arguments.begin(), arguments.end(), inRange)) return;
+
+  std::string message(rule);
+  std::string_view separator = ": ";
+  for (const Argument& argument : arguments) {
+    message += separator;
+    message += argument.name;
+    message += ' ' + std::to_string(argument.value);
+    if (!argument.InRange())
+      message += " (not " + std::to_string(argument.lowest) + "-" + std::to_string(argument.highest) + ")";
+    separator = ", ";
+  }
+  throw std::out_of_range(message);
+}
+
+}  // namespace
+
 void CellScreen::SetColour(int foreground, int background) {
   // Checked before either is stored, so a refused call leaves both colours as they were.
-  if (foreground < 0 || foreground > 31 || background < 0 || background > 7)
-    throw std::out_of_range("colour outside foreground 0-31, background 0-7");
+  CheckArguments("colour outside foreground 0-31, background 0-7",
+                 {{"foreground", foreground, 0, 31}, {"background", background, 0, 7}});
   foreground_ = foreground;
   background_ = background;
 }
@@ -27,8 +67,7 @@
 }
 
 void CellScreen::PositionCursor(int row, int column, bool visible) {
-  if (row < 1 || row > Rows || column < 1 || column > Columns)
-    throw std::out_of_range("cursor position outside the 80 x 25 screen");
+  CheckArguments("cursor position outside the 80 x 25 screen", {RowArgument(row), ColumnArgument(column)});
   cursorRow_ = row;
   cursorColumn_ = column;
   cursorVisible_ = visible;
@@ -72,13 +111,12 @@
 }
 
 const Cell& CellScreen::At(int row, int column) const {
-  if (row < 1 || row > Rows || column < 1 || column > Columns)
-    throw std::out_of_range("cell outside the 80 x 25 screen");
+  CheckArguments("cell outside the 80 x 25 screen", {RowArgument(row), ColumnArgument(column)});
   return cells_[(row - 1) * Columns + (column - 1)];
 }
 
 std::span<const Cell, CellScreen::Columns> CellScreen::RowCells(int row) const {
-  if (row < 1 || row > Rows) throw std::out_of_range("row outside the 80 x 25 screen");
+  CheckArguments("row outside the 80 x 25 screen", {RowArgument(row)});
   return std::span<const Cell, Columns>(cells_.data() + std::size_t(row - 1) * Columns, Columns);
 }
 
@@ -86,7 +124,8 @@
 
 std::string CellScreen::RowText(int row) const {
   std::string text;
-  for (int column = 1; column <= Columns; ++column) text += static_cast<char>(At(row, column).glyph);
+  // Through RowCells rather than At, so that the message for a bad row names no column.
+  for (const Cell& cell : RowCells(row)) text += static_cast<char>(cell.glyph);
   return text;
 }
 
